The conversion fuzz target doesn't exercise everything its input bytes describe. When the settings take the whole record and no marker follows, the first two bytes of the report are silently dropped. A failing source never fails at the very end of a non-empty report, and a sink never fills up beyond its first few hundred bytes, however long the output is. The worker count and chunk size are also tied to where the sink fills up. Please make the target keep the whole report, spread both failures from start to end, and vary the worker setup independently, so that engine bugs there can be found.

The target compares the engine with the reference model, so it can only find bugs in situations that its input bytes can describe. Four pieces of the decoding narrow those situations without saying so. None of them makes a check wrong, but each hides cases that the target appears to cover.

The first is the split between record and report. If the 0xFF 0xFF marker is missing or lies beyond kRecordSize, record_end falls back to the size of the record, yet report_start still adds 2 as if a marker had been there. With 1700 bytes in rest and no marker, the record takes 1600 bytes and the report starts at 1602, so it has 98 bytes instead of 100. With 1602 bytes the report is empty although two bytes are left. I want the two cases kept apart: a found marker is skipped, and a record that simply ends at its full size is followed directly by the report.

The second is the source failure. The expression (fault >> 2) * report.size() / 64 multiplies by at most 63, so for a non-empty report it always stays below the size. For a 100-byte report the fault byte 0xFD gives 98. MemorySource explicitly supports a fail_at equal to the size, where the read that would report the end of the input throws instead. That is a distinct moment for the engine, because every line has arrived but the end has not. Dividing by 63 makes the same byte give 100, while a fault position of 0 still gives offset 0. An empty report gives 0 without a special case.

The third is the sink. Its limit is the same six bits times 7, so it is never more than 441. The write sizes include 1000 and 1 << 20, and with those the limit probably always falls inside the first block the engine hands over. A disk that fills up during a later large block is therefore never tried. A larger multiplier would only move the ceiling, and it would make most limits useless for short outputs.

Instead I scale the limit to the output that the run would produce. ModelConvert already returns that output, so I call it with the source fault set but no sink limit, and place the limit proportionally along the result. For an output of 2000 bytes, the fault byte 0xFE gives 441 today and 2000 with the new scaling, while 0xFA gives 1968. A limit equal to the full size is worth having too, since a sink that accepts exactly everything should not fail. The price is a second model run, and only for inputs with the sink fault bit set.

The fourth is the worker plan. Its thread count is 1 + (fault >> 6) and its chunk size is picked by (fault >> 2) % 5, which are the very bits that place the sink failure. One worker thus only ever meets limits up to 105, and four workers only meet limits from 336 up. With a proportional limit, that coupling would confine a single worker's failures to about the first quarter of the output. The comment there also says that the fault byte asks for the parallel run, whereas the condition tests the top bit of shape.

The low seven bits of shape are free for this purpose, because the parallel run uses fixed buffers of 64 and not the sizes that shape selects. Taking the chunk size from them modulo 5 and the thread count from the quotient modulo 4 makes all twenty combinations reachable with any fault position. I considered reading an additional byte for the plan, but that would shift the record and report in every saved input. Staying with two leading bytes keeps their positions, although an input that sets a fault or the parallel bit can now describe a different run.

The position arithmetic is needed for both faults, so it belongs in one small constexpr function, and its two ends can be pinned by static_assert: the lowest position gives 0 and the highest gives the size itself. The split is also easier to read as a function returning both parts, because each case then has its own return. Its bounds are safe, since a found marker always has both of its bytes inside rest, and the fallback end is never larger than rest.

The comparisons themselves stay exactly as strict as they are. The model should already cope with a source failing at the size, because an empty report with the source fault set is that very case today. A few seed inputs are still worth replaying: a full record without a marker followed by a short report, a source failing at the end of a report with no final line feed, and a sink limit inside a late block.

@@ -1,7 +1,7 @@
 // Any settings (from a record of fuzzed bytes) and any report bytes, converted by the engine
 // with fuzzed buffer and read sizes, and on worker threads in tiny chunks, and compared with
 // the plain reference model: the same bytes written and the same way of ending, also when the
-// source or the sink fails.
+// source or the sink fails at a point between the start and the end of its bytes.
 #include <algorithm>
 #include <cstring>
 
@@ -17,6 +17,32 @@
 constexpr size_t kChunks[] = {1, 3, 17, 100, 4096, colsift::testing::kNoLimit};
 constexpr uint64_t kParallelChunks[] = {1, 2, 7, 64, 1000};
 
+// Ends a record that is shorter than kRecordSize.
+constexpr std::string_view kRecordMarker = "\xFF\xFF";
+
+struct InputParts {
+  std::string_view record;
+  std::string_view report;
+};
+
+// The record takes the bytes up to the marker, so the fuzzer can grow the report without first
+// filling 1600 bytes of settings. Without a marker the record is whole and the report follows
+// it directly.
+InputParts SplitInput(std::string_view rest) {
+  const size_t marker = rest.find(kRecordMarker);
+  if (marker != std::string_view::npos && marker <= colsift::kRecordSize) {
+    return {rest.substr(0, marker), rest.substr(marker + kRecordMarker.size())};
+  }
+  const size_t record_end = std::min(rest.size(), colsift::kRecordSize);
+  return {rest.substr(0, record_end), rest.substr(record_end)};
+}
+
+// Where in `size` bytes the fault byte puts a failure: its upper six bits spread the offsets
+// evenly from 0 to `size`, both included.
+constexpr size_t FaultOffset(uint8_t fault, size_t size) {
+  return static_cast<size_t>(fault >> 2) * size / 63;
+}
+static_assert(FaultOffset(0x03, 100) == 0 && FaultOffset(0xFF, 100) == 100);
 
 }  // namespace
 
@@ -28,35 +54,34 @@
   const uint8_t fault = in.Byte();
   const ConvertBuffers buffers{kReadSizes[shape % 6], kWriteSizes[(shape / 6) % 5]};
   const size_t chunk = kChunks[(shape / 30) % 6];
-  // The record takes the next bytes up to a 0xFF 0xFF marker (or the whole record), so the
-  // fuzzer can grow the report without first filling 1600 bytes of settings.
-  const std::string_view rest = in.Rest();
-  size_t record_end = rest.find("\xFF\xFF");
-  if (record_end == std::string_view::npos || record_end > kRecordSize) {
-    record_end = rest.size() < kRecordSize ? rest.size() : kRecordSize;
-  }
-  ConversionSettings settings = fuzz::SettingsFromRecordBytes(rest.substr(0, record_end));
+  const InputParts parts = SplitInput(in.Rest());
+  ConversionSettings settings = fuzz::SettingsFromRecordBytes(parts.record);
   // The model reads no regular expressions, and of the code pages only ISO-8859-1, whose bytes
   // are their own code points: every other letter is fuzzed as that one.
   settings.options.patterns = false;
   if (settings.options.code_page != CodePage::kBytes) settings.options.code_page = CodePage::kLatin1;
-  const size_t report_start = record_end + 2 <= rest.size() ? record_end + 2 : rest.size();
-  const std::string report(rest.substr(report_start));
+  const std::string report(parts.report);
 
   ModelFaults faults;
-  if (fault & 1) faults.source_fails_at = report.empty() ? 0 : (fault >> 2) * report.size() / 64;
-  if (fault & 2) faults.sink_limit = static_cast<size_t>(fault >> 2) * 7;
+  if (fault & 1) faults.source_fails_at = FaultOffset(fault, report.size());
+  if (fault & 2) {
+    // The limit lies along the output that a sink without one would get.
+    const ModelOutcome unlimited = ModelConvert(settings, report, faults);
+    faults.sink_limit = FaultOffset(fault, unlimited.output.size());
+  }
 
   const ModelOutcome expected = ModelConvert(settings, report, faults);
   const EngineRun actual = RunEngine(settings, report, faults, buffers, chunk);
   COLSIFT_FUZZ_CHECK(actual.outcome.error_number == expected.error_number);
   COLSIFT_FUZZ_CHECK(actual.outcome.output == expected.output);
 
-  // On worker threads, when the fault byte asks for it (the source can't fail there).
+  // On worker threads, when the shape byte asks for it (the source can't fail there). Its other
+  // bits choose the threads and the chunks, whatever the point where the sink fills up.
   if ((fault & 1) == 0 && (shape & 0x80) != 0) {
+    const size_t layout = shape & 0x7F;
     ParallelPlan plan;
-    plan.threads = 1 + (fault >> 6);
-    plan.chunk_size = kParallelChunks[(fault >> 2) % 5];
+    plan.threads = 1 + (layout / 5) % 4;
+    plan.chunk_size = kParallelChunks[layout % 5];
     plan.held_output = 64;
     plan.buffers = {64, 64};
     OffsetSource source(report);
